shellExecute takes a leading "~" literally, so a command such as "~/bin/clock" is looked for in a folder called "~" under the current one and fails as a missing folder, although the same command works at a shell prompt. Please let the program start with "~/" or "~user/", and honour PATH entries written that way too. When the program is missing, the result should be judged by the real home folder. If no home folder can be found, keep the literal path. Arguments still go through untouched. A folder really named "~" then has to be written "./~/".

The header promises that shellExecute starts a program with no shell in between, and that is worth keeping. The price is that whatever a shell would have done to the command word does not happen. The home folder shorthand is the part people miss most, because "~/bin/clock" looks like an ordinary path and works at every prompt.

In the present code, candidates returns a program containing "/" as the only path to try, exactly as it was passed. The kernel knows nothing about "~", so "~/bin/clock" is a relative path whose first folder is literally named "~". Unless the current folder happens to hold such a folder, exec cannot find it.

The error is misleading as well. After the child reports ENOENT, shellExecute cuts the program at its last "/" and calls stat on the rest. For "~/bin/clock" that is "~/bin", which does not exist relative to the current folder, so the caller gets SE_ERR_PNF. The user is told that the folder is missing while it sits in their home folder.

This matters because the date and time page calls shellExecute with the first word as the program and the remaining words as arguments. Those words probably come from a command line the user typed, so a home-relative path is a natural thing to find there. Expanding it in that page would fix one caller and leave the next one with the same surprise, so I prefer to do it where the program is resolved.

PATH has the same gap. The loop in candidates joins each entry with the program, so the entry "~/bin" gives "~/bin/clock", again relative to the current folder. Such an entry normally gets expanded when a shell assigns PATH, but it stays literal when it was quoted or came from a plain environment file. Bash expands it during its own lookup, so a command can work at the prompt and still fail here.

I considered handing the command to sh -c, which would give the expansion for free. It would also interpret everything else: an argument such as "$HOME;x" must reach the program as it is, and the exit path would report on the shell and not on the program. wordexp has a similar problem, since it expands variables and splits fields too. A small function that handles only the leading "~" is the narrower tool.

That function, expandHome, returns its input unless it starts with "~" and contains a "/". The text between the two is the user name. With an empty name it takes HOME first, as a shell does, and falls back to the password database entry for getuid when HOME is unset or empty. With a name it asks the database for that user. If neither gives a home folder, the path stays literal, so "~nosuch/x" behaves as it does today.

For the database I use getpwuid_r and getpwnam_r instead of the variants with a static buffer, because shellExecute has no business overwriting a result that some other code may still hold. They need a caller-supplied buffer, so homeFromPasswd starts from the size that sysconf suggests, or 1024 bytes if it suggests none, and doubles it on ERANGE. Growth stops once the buffer has reached 1 MiB, which keeps a broken database from consuming memory without limit. EINTR simply repeats the lookup.

The timing of this is important. Password lookups allocate memory and may take locks, so they are not async-signal-safe and must not run in a forked child. The comment in shellExecute already says that everything the children need is built before fork, and both uses of expandHome belong to that phase: one directly in shellExecute, the other inside candidates.

With HOME set to /home/user, "~/bin/clock" currently yields the single candidate "~/bin/clock". Under the new lines target becomes "/home/user/bin/clock", and that is the only path tried. If /home/user/bin exists but clock does not, the stat now looks at "/home/user/bin", succeeds, and no longer produces SE_ERR_PNF; the caller should then get SE_ERR_FNF, which is the code for a program that is not there. If the bin folder is missing too, SE_ERR_PNF remains, and this time it is right.

For the PATH case, take PATH as "~/bin:/usr/bin" and the program "clock". Today the candidates are "~/bin/clock" and "/usr/bin/clock". Afterwards they are "/home/user/bin/clock" and "/usr/bin/clock", in the same order. An empty entry still becomes "./clock", because the joined path starts with "." and expandHome leaves it alone. A program named "~foo" without a slash also remains a plain name to look up in PATH.

The first word of argv needs a decision. I pass target there as well, because that is what a shell does, and a program that locates its own files through argv[0] needs a path it can open. For a program without "/", target equals program, so argv[0] is still the bare name. The words from args are appended as before, so an argument "~/notes" arrives with its tilde.

Two edges deserve care. A home folder ending in "/" would give a doubled slash, so trailing slashes are dropped before joining; with a home of "/", "~/x" becomes "/x". The other is a real folder called "~" in the current folder: "~/x" used to reach it and now means the home folder whenever one is known. That is the same trade every shell makes, and "./~/x" still names the literal folder.

A test should set HOME to a temporary folder, put an executable script there, and expect a value above 32 for "~/script", then do the same with PATH set to "~" and the bare name. It should also expect SE_ERR_FNF for "~/missing" and SE_ERR_PNF for "~/nofolder/missing", since those two pin down that the folder check uses the expanded path. One more case should have the script write out its arguments and check that "~/x" arrives unchanged. The tests must restore HOME and PATH afterwards, since both are process-wide.

@@ -1,6 +1,7 @@
 #include "platform/sys/shell.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,7 +41,53 @@
     }
 }
 
-// Where exec should try the program, in order (PATH's rules; an empty entry is the current folder).
+// Stop growing the buffer for a password database entry here.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// The home folder that the password database gives for user, or for the user we run as if user is
+// empty. Empty if there is none.
+std::string homeFromPasswd(const std::string& user) {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int err =
+            user.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+        return found->pw_dir;
+    }
+}
+
+// Replaces a leading "~/" or "~user/" by the home folder, as a shell would. Any other path stays
+// as it is, and so does one whose home folder is not known. Not async-signal-safe: call it before
+// fork.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) return path;  // a plain name that happens to start with "~"
+    const std::string user = path.substr(1, slash - 1);
+    std::string home;
+    if (user.empty()) {
+        const char* env = std::getenv("HOME");
+        if (env != nullptr) home = env;
+    }
+    if (home.empty()) home = homeFromPasswd(user);
+    if (home.empty()) return path;
+    // The rest brings its own "/"; a home of "/" itself becomes empty here, which is right.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(slash);
+}
+
+// Where exec should try the program, in order (PATH's rules; an empty entry is the current folder,
+// and one starting with "~" is under a home folder, as in bash).
 std::vector<std::string> candidates(const std::string& program) {
     if (program.find('/') != std::string::npos) return {program};
     const char* path = std::getenv("PATH");
@@ -51,7 +98,7 @@
         const std::size_t colon = dirs.find(':', start);
         const std::string dir =
             dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        out.push_back((dir.empty() ? "." : dir) + "/" + program);
+        out.push_back(expandHome((dir.empty() ? "." : dir) + "/" + program));
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
@@ -103,8 +150,10 @@
 int shellExecute(const std::string& program, const std::vector<std::string>& args) {
     if (program.empty()) return SE_ERR_FNF;
     // Everything the children need is built before fork: after it only async-signal-safe calls.
-    const std::vector<std::string> paths = candidates(program);
-    std::vector<std::string> words{program};
+    // No shell sees the command, so "~" in the program is ours to expand; args go as they are.
+    const std::string target = expandHome(program);
+    const std::vector<std::string> paths = candidates(target);
+    std::vector<std::string> words{target};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
@@ -139,9 +188,9 @@
     const ssize_t n = retryOnEintr([&] { return ::read(readEnd.get(), &err, sizeof err); });
     if (n == 0) return SE_STARTED;  // closed by a successful exec
     if (n != static_cast<ssize_t>(sizeof err)) return SE_ERR_NOASSOC;
-    if (err == ENOENT && program.find('/') != std::string::npos) {
-        // Tell a missing folder from a missing program.
-        const std::string dir = program.substr(0, program.rfind('/'));
+    if (err == ENOENT && target.find('/') != std::string::npos) {
+        // Tell a missing folder from a missing program, going by the path that was tried.
+        const std::string dir = target.substr(0, target.rfind('/'));
         struct stat st {};
         if (!dir.empty() && ::stat(dir.c_str(), &st) != 0) return SE_ERR_PNF;
     }
